Several THKKR tests cannot tell a good estimate from a bad one. The test with more than 32 points gives every point the same value, the singular-system test searches no other node, and the thread test only compares two kriging runs with each other. We want checks on nodes with several different points, by inverse distance and by kriging: equal and unequal distances, and negative means. They should also cover the effect of POWER, the MINPT boundary, the choice of the first 32 points, estimation after a singular node, and inverse distance on 1 and 4 threads. Program behaviour stays as it is.

The clearest weakness is in MoreThan32UsablePoints. It writes forty points, all with the value 1, lists them at node (1, 1) and expects an estimate of 1. Any set of weights that sums to one gives that result, whichever points the program takes. The comment there admits it: only the warning shows the cut. The warning says that the first 32 were used, but no check ties that sentence to the grid.

The singular test has a similar gap. Its name says that the run goes on, yet its stream lists points 1 and 2 at node (1, 1) and then writes eleven markers for nodes that are not searched. A program that gave up estimating after the first failed inversion, but still returned 0 and wrote K.FLG, would pass. To show that the run goes on, at least one later node needs a point of its own.

ThreadCountChangesNothing compares the grid, report and boxes of two kriging runs. It counts six boxes and looks for a negative estimate in the report. Two identical but wrong grids would pass, and inverse distance is not run there at all.

What is missing is a check on the weights. I do not want to copy the program's arithmetic into the tests, because the exact variogram formulas and the handling of very small distances live in the program. Symmetry and ordering are enough to pin down most of what matters, and they hold for both methods without any assumption about those details.

The first property is symmetry. If two points lie opposite each other about the centre of a node, they are equally far from it, and both inverse distance and ordinary kriging must give them equal weights. The estimate is then their mean. With cells of 10 by 10, node (1, 1) has its centre at (5, 5), so points at (2, 5) and (8, 5) with the values 2 and 6 must give 4. I allow a tolerance of 1e-3, since kriging solves a small system and may round.

The same arrangement covers negative values. A pair of 6 and -2 must give 2: if the program set the sample -2 to 0 before averaging, the result would be 3. A pair of 2 and -6 has the mean -2, which must be stored as 0 and named in the report under its level, row and column. The pair with the positive mean must not be reported. So the rule is shown to act on the estimate and not on the samples.

The second property is ordering. With a point of value 2 at (3, 5) and one of value 6 at (13, 5), the distances from (5, 5) are 2 and 8. The nearer point must have more than half of the weight but not all of it, so the estimate lies strictly between 2 and 4. For kriging this follows from a covariance that falls with distance, as long as the points are on opposite sides and the nugget is not zero. The VMODEL values used here probably all have that form. At node (3, 2) I list the farther point first and give the larger value to the nearer one, so that neither list order nor size of value can explain the result.

POWER can be checked in the same way. If the weight is the inverse of the distance raised to POWER, the points at distances 2 and 8 give about 2.8 for power 1, about 2.24 for power 2 and about 2.02 for power 4. I prefer to check only that each higher power moves the estimate closer to 2 and never reaches it. Starting the comparison from the plain mean 4 means that even power 1 has to favour the nearer point. Pinning the decimals would tie the test to a formula that I infer and have not confirmed in the program.

For MINPT I use four nodes in row 1 with no points, one, two and three points, and run with MINPT 1, 2 and 3. Every point has the value 7, so any node that is estimated must give 7, and the only question is which nodes are. A node with fewer points than MINPT must be missing, and a node with exactly MINPT points must have a value. Each run gets a fresh folder, so no value from an earlier grid can be mistaken for an estimate. I keep this to inverse distance, because whether kriging follows the same path still has to be checked.

For the limit of 32, I keep points 1 to 32 at the value 1 and give points 33 to 40 the value 9. Under the present data, an estimate from all forty points is 1 and passes. Under the new data, the same mistake gives about 1.05 with power 2, and the existing check for 1 fails. The last eight points are also the farthest from (5, 5), so the first 32 are the same set whether they are counted in list order or by distance.

The other side of that limit needs a case too. Listing points 1 to 31 and then point 40 makes exactly 32. The report must not carry the warning for one node, and the estimate must be above 1, because point 40 has the value 9. Its distance is about 35, so its share is small: the estimate is about 1.005. A bound of 1.001 separates that from rounding.

In the singular test I list point 3, with the value 4, at node (2, 1) in the same row and at node (2, 3) in a later row. Ordinary kriging from a single point gives that point full weight, so both nodes must be 4, while the two box texts stay the only ones expected. A second run by inverse distance over the same inputs needs no matrix, so it must show no box and give 2.5 at node (1, 1), the mean of two points at one position.

The thread test gains statements about the grid itself. In the kriging runs, column 1 is singular and column 2 is not searched, so both are missing; columns 3 and 4 must hold estimates that are not negative. The lambda captures the settings by reference, so switching INTERPL to 0 and calling it again gives the inverse distance pair on 1 and 4 threads. Those runs must agree in grid and report, show no boxes, and give 2.5 throughout column 1.

Writing these streams by hand would be error-prone, because each needs a level number, twelve node entries in row order and the end mark. A small helper in the fixture takes the points and the searched nodes, and fills in the marker for every other node. I use it for the new cases and for the two tests whose inputs change. The thread test keeps its own loop, since its inputs stay the same. The opening comment of the file should mention the estimates as well, because they are now a subject of their own.

@@ -1,6 +1,6 @@
-// THKKR end to end: the grid rules, the report, the checks of the stream
-// against the points, the failures; and the whole chain ACCUMH, ROWBN,
-// THKKR run as programs.
+// THKKR end to end: the grid rules, the estimates of nodes with several
+// points, the report, the checks of the stream against the points, the
+// failures; and the whole chain ACCUMH, ROWBN, THKKR run as programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,32 @@
     // reported as "1 1 4".
     float gt(int c, int r) const { return support::model_value("GT20", NC, NR, c, r); }
 
+    // A searched node and the numbers of its points; an empty list is a node searched without
+    // finding a point.
+    struct Node {
+        int c, r;
+        std::vector<std::int32_t> points;
+    };
+    // Writes the points and a stream that lists the given nodes, in any order; every other node is
+    // marked as not searched.
+    void inputs(const std::vector<Point2d>& pts, const std::vector<Node>& nodes) {
+        std::vector<std::int32_t> stream{1};
+        for (int r = 1; r <= NR; ++r)
+            for (int c = 1; c <= NC; ++c) {
+                const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                             [&](const Node& n) { return n.c == c && n.r == r; });
+                if (it == nodes.end()) {
+                    stream.push_back(-1);
+                } else {
+                    stream.push_back(static_cast<std::int32_t>(it->points.size()));
+                    stream.insert(stream.end(), it->points.begin(), it->points.end());
+                }
+            }
+        stream.push_back(-2);
+        support::write_points2d("ROWBN.TMP", pts);
+        support::write_sort_stream("ROWBN.DAT", stream);
+    }
+
     std::unique_ptr<support::ProjectFolder> folder_;
     // Boxes accumulate over the life of the fixture, so a test that runs the program several times
     // clears them before each comparison.
@@ -186,6 +212,43 @@
     EXPECT_FLOAT_EQ(gt(2, 1), kMissing);
     for (int c = 1; c <= NC; ++c) EXPECT_FLOAT_EQ(gt(c, 2), kMissing);
     EXPECT_FLOAT_EQ(gt(1, 1), 6);
+}
+
+TEST_F(ThkkrTest, OppositePointsWeighTheSame) {
+    for (const int interpl : {0, 1}) {
+        SCOPED_TRACE("INTERPL " + std::to_string(interpl));
+        make();
+        // The two points of each node lie opposite each other about its centre, so either method
+        // gives them equal weights and the estimate is their mean: 4, 2 and -2.
+        inputs({{2, 5, 2}, {8, 5, 6}, {25, 11, 6}, {25, 19, -2}, {32, 21, 2}, {38, 29, -6}},
+               {{1, 1, {1, 2}}, {3, 2, {3, 4}}, {4, 3, {5, 6}}});
+        Settings s;
+        s.interpl = interpl;
+        ASSERT_EQ(run(s), 0) << testing::PrintToString(boxes_.errors());
+        EXPECT_NEAR(gt(1, 1), 4, 1e-3);
+        EXPECT_NEAR(gt(3, 2), 2, 1e-3);  // the sample -2 is averaged as it stands
+        EXPECT_FLOAT_EQ(gt(4, 3), 0);    // the mean -2 becomes 0
+        const std::string prn = slurp("THKKR.PRN");
+        EXPECT_NE(prn.find("NEGATIVE KRIGED VALUE AT LEVEL,ROW,COL 1 3 4\r\n"), std::string::npos);
+        EXPECT_EQ(prn.find("NEGATIVE KRIGED VALUE AT LEVEL,ROW,COL 1 2 3\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(ThkkrTest, TheNearerPointWeighsMore) {
+    for (const int interpl : {0, 1}) {
+        SCOPED_TRACE("INTERPL " + std::to_string(interpl));
+        make();
+        // Distances 2 and 8 on opposite sides of each centre. The nearer point has the smaller
+        // value at node (1, 1); at node (3, 2) it has the larger one and is listed last.
+        inputs({{3, 5, 2}, {13, 5, 6}, {25, 7, 2}, {25, 17, 6}}, {{1, 1, {1, 2}}, {3, 2, {3, 4}}});
+        Settings s;
+        s.interpl = interpl;
+        ASSERT_EQ(run(s), 0) << testing::PrintToString(boxes_.errors());
+        EXPECT_GT(gt(1, 1), 2.0f);
+        EXPECT_LT(gt(1, 1), 4.0f);
+        EXPECT_GT(gt(3, 2), 4.0f);
+        EXPECT_LT(gt(3, 2), 6.0f);
+    }
 }
 
 TEST_F(ThkkrTest, AnOldGridOfAnotherSize) {
@@ -236,6 +299,22 @@
     }
 }
 
+TEST_F(ThkkrTest, PowerDrawsTheEstimateToTheNearerPoint) {
+    make();
+    inputs({{3, 5, 2}, {13, 5, 6}}, {{1, 1, {1, 2}}});
+    // Starts from the plain mean, so that power 1 has to favour the nearer point too.
+    float last = 4;
+    for (const float power : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(power);
+        Settings s;
+        s.power = power;
+        ASSERT_EQ(run(s), 0) << testing::PrintToString(boxes_.errors());
+        EXPECT_LT(gt(1, 1), last);
+        EXPECT_GT(gt(1, 1), 2.0f);
+        last = gt(1, 1);
+    }
+}
+
 TEST_F(ThkkrTest, Reports) {
     struct Case {
         const char* golden;
@@ -261,35 +340,50 @@
     make();
     // Points 1 and 2 share a position, and with nugget 0 they give the kriging matrix two equal
     // rows, so it cannot be inverted. Node (1, 1) lists just these two. It must end missing while
-    // the run itself still succeeds and writes its flag.
-    support::write_points2d("ROWBN.TMP", {{12, 6, 2}, {12, 6, 3}, {25, 25, 4}});
-    support::write_sort_stream("ROWBN.DAT", logical({{1, 2, 1, 2}, {-11}, {-2}}));
+    // the run itself still succeeds, estimates the nodes after it, in the same row and in a later
+    // one, and writes its flag.
+    inputs({{12, 6, 2}, {12, 6, 3}, {25, 25, 4}}, {{1, 1, {1, 2}}, {2, 1, {3}}, {2, 3, {3}}});
     Settings s;
     s.interpl = 1, s.nugget = 0;
     ASSERT_EQ(run(s), 0);
     EXPECT_EQ(boxes_.errors(),
               (std::vector<std::string>{"SINGULAR Matrix Error.  Try non-zero nugget", "ERROR in Matrix Inversion"}));
     EXPECT_FLOAT_EQ(gt(1, 1), kMissing);
+    EXPECT_NEAR(gt(2, 1), 4, 1e-3);
+    EXPECT_NEAR(gt(2, 3), 4, 1e-3);
     EXPECT_TRUE(fs::exists("K.FLG"));
+
+    // Inverse distance inverts no matrix: the same pair gives its mean and no box.
+    s.interpl = 0;
+    boxes_.clear();
+    ASSERT_EQ(run(s), 0);
+    EXPECT_EQ(boxes_.errors(), std::vector<std::string>{});
+    EXPECT_NEAR(gt(1, 1), 2.5, 1e-3);
 }
 
 TEST_F(ThkkrTest, MoreThan32UsablePoints) {
     make();
     std::vector<Point2d> pts;
-    std::vector<std::int32_t> stream{1, 40};
-    // All forty points have the value 1, so the estimate is 1 whichever 32 are used; the warning
-    // in the report is what shows the cut. The stream reads level 1, count 40, the numbers 1 to
-    // 40, then eleven markers for the other nodes.
-    for (int i = 0; i < 40; ++i) pts.push_back({1.0f + i, 3, 1}), stream.push_back(i + 1);
-    stream.insert(stream.end(), 11, -1);
-    stream.push_back(-2);
-    support::write_points2d("ROWBN.TMP", pts);
-    support::write_sort_stream("ROWBN.DAT", stream);
+    std::vector<std::int32_t> listed;
+    // Points 1 to 32 have the value 1 and points 33 to 40 the value 9, so the estimate is 1 only
+    // when none of the last eight is used. Those are also the farthest from the node.
+    for (int i = 0; i < 40; ++i) pts.push_back({1.0f + i, 3, i < 32 ? 1.0f : 9.0f}), listed.push_back(i + 1);
+    inputs(pts, {{1, 1, listed}});
     ASSERT_EQ(run(Settings{}), 0);
     EXPECT_NE(slurp("THKKR.PRN").find(
                   " WARNING: 1 nodes were listed with more than 32 usable points; the first 32 of each were used.\r\n"),
               std::string::npos);
     EXPECT_FLOAT_EQ(gt(1, 1), 1);
+
+    // Exactly 32 listed points, the last of them point 40: no warning, and its value 9 raises the
+    // estimate a little (to about 1.005, as it is some 35 away).
+    make();
+    listed.resize(31);
+    listed.push_back(40);
+    inputs(pts, {{1, 1, listed}});
+    ASSERT_EQ(run(Settings{}), 0);
+    EXPECT_EQ(slurp("THKKR.PRN").find("WARNING: 1 nodes were listed"), std::string::npos);
+    EXPECT_GT(gt(1, 1), 1.001f);
 }
 
 TEST_F(ThkkrTest, PointLimit) {
@@ -316,6 +410,27 @@
     EXPECT_FALSE(fs::exists("K.FLG"));
 }
 
+TEST_F(ThkkrTest, MinptIsInclusive) {
+    for (int minpt = 1; minpt <= 3; ++minpt) {
+        SCOPED_TRACE("MINPT " + std::to_string(minpt));
+        make();
+        // Column n + 1 of row 1 lists n points. All have the value 7, so a node that is estimated
+        // gives 7 whatever the weights.
+        inputs({{3, 5, 7}, {13, 5, 7}, {25, 7, 7}},
+               {{1, 1, {}}, {2, 1, {1}}, {3, 1, {1, 2}}, {4, 1, {1, 2, 3}}});
+        Settings s;
+        s.minpt = minpt;
+        ASSERT_EQ(run(s), 0) << testing::PrintToString(boxes_.errors());
+        for (int n = 0; n <= 3; ++n) {
+            if (n < minpt) {
+                EXPECT_FLOAT_EQ(gt(n + 1, 1), kMissing) << n;
+            } else {
+                EXPECT_NEAR(gt(n + 1, 1), 7, 1e-3) << n;
+            }
+        }
+    }
+}
+
 TEST_F(ThkkrTest, Failures) {
     const std::string kMismatch = "ERROR: Sort file ROWBN.DAT does not match ROWBN.TMP";
     // Cases that leave out the last two members get project type 8 and a written answer set. set
@@ -365,8 +480,9 @@
     }
 }
 
-// Kriging with singular nodes and negative estimates on 1 and on 4 threads:
-// the same grid, report and boxes in the same order.
+// Kriging with singular nodes and negative estimates, then inverse distance
+// over the same points, each on 1 and on 4 threads: the same grid, report
+// and boxes in the same order.
 TEST_F(ThkkrTest, ThreadCountChangesNothing) {
     make();
     // Duplicates at (12, 6) make node (1, 1) singular with nugget 0; a far
@@ -411,6 +527,23 @@
     EXPECT_EQ(one.boxes, four.boxes);
     EXPECT_EQ(one.boxes.size(), 6u);  // three singular nodes, two boxes each
     EXPECT_NE(one.report.find("NEGATIVE KRIGED VALUE"), std::string::npos);
+    for (int r = 1; r <= NR; ++r) {
+        EXPECT_FLOAT_EQ(gt(1, r), kMissing) << r;  // singular
+        EXPECT_FLOAT_EQ(gt(2, r), kMissing) << r;  // not searched
+        for (const int c : {3, 4}) {
+            EXPECT_NE(gt(c, r), kMissing) << c << "/" << r;
+            EXPECT_GE(gt(c, r), 0.0f) << c << "/" << r;
+        }
+    }
+
+    s.interpl = 0;
+    const Result idw_one = once("1"), idw_four = once("4");
+    EXPECT_EQ(idw_one.grid, idw_four.grid);
+    EXPECT_EQ(idw_one.report, idw_four.report);
+    EXPECT_EQ(idw_one.boxes, std::vector<std::string>{});
+    EXPECT_EQ(idw_four.boxes, std::vector<std::string>{});
+    // The duplicates 2 and 3 are equally far from every node.
+    for (int r = 1; r <= NR; ++r) EXPECT_NEAR(gt(1, r), 2.5, 1e-3) << r;
 }
 
 TEST_F(ThkkrTest, AbortKeepsFinishedRows) {
